The tests for the provider settings check the environment fallbacks one provider at a time: the prompt with DeepSeek, the model with Anthropic, the API key and the base URL with a few. A provider that reads another provider's variable, or reports a missing key under the wrong name, could pass unnoticed. Please cover all four providers for the display name, variable prefix, default model and the prompt, model, API key and base URL variables, including the named error for a missing key. The checks should also fail when two providers' variables are mixed up.

The settings logic is shared by four providers, and what differs between them is a small set of facts: a display name, a variable prefix, a default model and a public address. The tests around the fallbacks mostly pick one provider and examine the rules closely. The prompt test finishes by unsetting `DEEPSEEK_PROMPT`, the model test finishes by unsetting `ANTHROPIC_MODEL`, and the API key test works with `GEMINI_API_KEY` and ends on the OpenAI error text. That is good coverage of the rules, but thin coverage of the per-provider facts.

The likely mistake in this kind of code is a swapped or copied entry in a switch. If the prefix for OpenAI were accidentally the one for Gemini, a prompt test that only touches `DEEPSEEK_PROMPT` would still pass, and so would a model test that only touches `ANTHROPIC_MODEL`. A user would then set `OPENAI_MODEL` and see it ignored, or see the value of `GEMINI_MODEL` sent to the wrong service. So I want each fallback exercised for each provider.

There is a second weakness. Setting one variable and reading it back only shows that the value arrives. It does not say much about a neighbour's variable, because the neighbour's variable is usually unset at that moment. To show a mix-up clearly, the variables of all four providers should be set at the same time, each to a different value. Then a wrong prefix yields a wrong value that names the provider it came from, instead of a plain "not found".

I therefore put the per-provider facts into one table, `kProviders`, with the provider, its name, its prefix and its default model. The alternative is to write out four blocks in each test, as the existing default model checks do. For four variables and four providers that would be sixteen near-identical blocks, and it would be easy to forget one when a fifth provider comes. With the table, a fifth provider is one more row and every loop picks it up.

Setting the variables goes into a small class, `ProviderVariables`. Its constructor sets, for example, `OPENAI_MODEL` to "model-of-OPENAI" and `GEMINI_MODEL` to "model-of-GEMINI", and its destructor unsets them again. The environment is process-wide, so a variable left behind could change the outcome of a later test in the same binary. Most of the existing tests that set variables unset them by hand on their last line, which is fine as long as nothing returns early. I want to use an `ASSERT_FALSE` inside a loop, and that does return early on failure, so the cleanup belongs in a destructor. The class also has `clear()`, so that one test can look at the set state and then at the unset state.

Take OpenAI's model as an example. The present model test says nothing about it, since it works on `ANTHROPIC_MODEL`. In the new test, `defaults(AiProvider::OpenAI).resolve_model()` must give "model-of-OPENAI" while all four variables are set. If the code read Gemini's variable, the result would be "model-of-GEMINI" and the check would fail with both texts in the message. After `clear()`, the same call must give "gpt-5.6-luna", the default that `DefaultsPerProvider` already expects.

The second example is DeepSeek's key. The error text asserted just above the new key test is the OpenAI one, "OpenAI API key not configured and OPENAI_API_KEY is not set". With the new loop, DeepSeek must give "key-of-DEEPSEEK" while its variable is set, and "DeepSeek API key not configured and DEEPSEEK_API_KEY is not set" once it is cleared. This text carries both the display name and the prefix, so it catches a mistake in either. The expected string is built from the table row, and the same row is compared with `display_name` and `env_prefix` in `DefaultsPerProvider`.

The model has one more rule that should hold for each provider: a configured model that is neither empty nor the default wins over the variable. What counts as the default depends on the provider, so this is per-provider behaviour as well. I check it with "other-model" while the variables are set, and the result must stay "other-model". This would also expose a comparison that ignores the configured value for one provider only.

For the prompt, the unset state must give no template, so the test checks `std::nullopt` after `clear()`. I do not repeat the cases for blank or invalid values here. Those belong to the rule itself and not to the provider, and one provider is enough to pin them down.

For the base URL I check only the value taken from the variable. The expected addresses for the unset state are literals that the neighbouring test probably handles where they are known, and I do not want to compare `resolve_base_url` with `default_base_url`, because the former promises to drop a trailing slash while the latter makes no such promise. The values, such as "base-url-of-GEMINI", are not real addresses. That is fine, because `resolve_base_url` returns a plain string and documents no validation, and nothing is contacted. They also do not end in a slash, so the trimming does not interfere.

`DefaultsPerProvider` gets a loop as well. The lines there compare only `model` for OpenAI, Gemini and DeepSeek. Comparing the whole `AiProviderSettings` value also shows that the provider is stored correctly and that no key or template appears. I keep the existing literal checks as they are, including the numeric value 3 for `AiProvider::DeepSeek`, so nothing that is pinned today gets weaker.

Most checks inside a loop stream the provider's name, since a failure in a loop is otherwise hard to place. The table uses `const char*` members so that it can be `constexpr`, and `p.prefix + suffix_` still works because the suffix is a `std::string`. The new tests rely only on functions that the settings header declares and on `env::set` and `env::unset`, which the tests already use. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -15,6 +15,42 @@
 namespace {
 
 using test_support::LogCapture;
+
+// What tells one provider from another; a new provider gets a row here.
+struct ProviderCase {
+    AiProvider provider;
+    const char* name;
+    const char* prefix;
+    const char* model;
+};
+
+constexpr ProviderCase kProviders[] = {
+    {AiProvider::Anthropic, "Anthropic", "ANTHROPIC", "claude-haiku-4-5"},
+    {AiProvider::OpenAI, "OpenAI", "OPENAI", "gpt-5.6-luna"},
+    {AiProvider::Gemini, "Gemini", "GEMINI", "gemini-3.5-flash-lite"},
+    {AiProvider::DeepSeek, "DeepSeek", "DEEPSEEK", "deepseek-flash"},
+};
+
+// Sets <PREFIX><suffix> of every provider to a value of its own, so that reading another provider's
+// variable shows; unsets them all at the end.
+class ProviderVariables {
+public:
+    ProviderVariables(const std::string& suffix, const std::string& start) : suffix_(suffix), start_(start) {
+        for (const auto& p : kProviders) env::set(p.prefix + suffix_, value(p));
+    }
+    ~ProviderVariables() { clear(); }
+    ProviderVariables(const ProviderVariables&) = delete;
+    ProviderVariables& operator=(const ProviderVariables&) = delete;
+
+    std::string value(const ProviderCase& p) const { return start_ + p.prefix; }
+    void clear() const {
+        for (const auto& p : kProviders) env::unset(p.prefix + suffix_);
+    }
+
+private:
+    std::string suffix_;
+    std::string start_;
+};
 
 std::string write_file(const storage::testing::TempFolder& folder, const std::string& name, const std::string& content) {
     const std::string path = folder.file(name);
@@ -29,6 +65,14 @@
     EXPECT_EQ(AiProviderSettings::defaults(AiProvider::Gemini).model, "gemini-3.5-flash-lite");
     EXPECT_EQ(AiProviderSettings::defaults(AiProvider::DeepSeek).model, "deepseek-flash");
     EXPECT_EQ(static_cast<int>(AiProvider::DeepSeek), 3);
+    for (const auto& p : kProviders) {
+        EXPECT_EQ(display_name(p.provider), p.name);
+        EXPECT_EQ(env_prefix(p.provider), p.prefix);
+        EXPECT_EQ(default_model(p.provider), p.model);
+        EXPECT_EQ(AiProviderSettings::defaults(p.provider),
+                  (AiProviderSettings{p.model, std::nullopt, std::nullopt, p.provider}))
+            << p.name;
+    }
 }
 
 TEST(AiProviderSettings, KeepsModelAndKeyAsGivenUnlessTheKeyIsBlank) {
@@ -80,6 +124,17 @@
     env::set("DEEPSEEK_PROMPT", "from env");
     EXPECT_EQ(own.resolve_prompt_template(), "own");
     env::unset("DEEPSEEK_PROMPT");
+}
+
+TEST(AiProviderSettings, EachProviderReadsItsOwnPromptVariable) {
+    const ProviderVariables variables("_PROMPT", "prompt-of-");
+    for (const auto& p : kProviders) {
+        EXPECT_EQ(AiProviderSettings::defaults(p.provider).resolve_prompt_template(), variables.value(p)) << p.name;
+    }
+    variables.clear();
+    for (const auto& p : kProviders) {
+        EXPECT_EQ(AiProviderSettings::defaults(p.provider).resolve_prompt_template(), std::nullopt) << p.name;
+    }
 }
 
 TEST(AiProviderSettings, ModelFallsBackToTheEnvironmentOnlyForTheDefaultOrEmptyModel) {
@@ -109,6 +164,19 @@
     env::unset("ANTHROPIC_MODEL");
 }
 
+TEST(AiProviderSettings, EachProviderReadsItsOwnModelVariable) {
+    const ProviderVariables variables("_MODEL", "model-of-");
+    for (const auto& p : kProviders) {
+        EXPECT_EQ(AiProviderSettings::defaults(p.provider).resolve_model(), variables.value(p)) << p.name;
+        const AiProviderSettings other{"other-model", std::nullopt, std::nullopt, p.provider};
+        EXPECT_EQ(other.resolve_model(), "other-model") << p.name;
+    }
+    variables.clear();
+    for (const auto& p : kProviders) {
+        EXPECT_EQ(AiProviderSettings::defaults(p.provider).resolve_model(), p.model) << p.name;
+    }
+}
+
 TEST(AiProviderSettings, ApiKeyFromTheSettingsThenTheEnvironmentElseTheNamedError) {
     env::unset("GEMINI_API_KEY");
     const auto blank_key = AiProviderSettings::from_config(AiProvider::Gemini, std::string("   "), "m", std::nullopt);
@@ -127,6 +195,20 @@
     env::unset("OPENAI_API_KEY");
     EXPECT_EQ(AiProviderSettings::defaults(AiProvider::OpenAI).resolve_api_key().error().display(),
               "OpenAI API key not configured and OPENAI_API_KEY is not set");
+}
+
+TEST(AiProviderSettings, EachProviderReadsAndNamesItsOwnApiKeyVariable) {
+    const ProviderVariables variables("_API_KEY", "key-of-");
+    for (const auto& p : kProviders) {
+        EXPECT_EQ(AiProviderSettings::defaults(p.provider).resolve_api_key().value(), variables.value(p)) << p.name;
+    }
+    variables.clear();
+    for (const auto& p : kProviders) {
+        const auto missing = AiProviderSettings::defaults(p.provider).resolve_api_key();
+        ASSERT_FALSE(missing) << p.name;
+        EXPECT_EQ(missing.error().display(),
+                  std::string(p.name) + " API key not configured and " + p.prefix + "_API_KEY is not set");
+    }
 }
 
 TEST(AiProviderSettings, BaseUrlIsTheProvidersPublicAddressUnlessSet) {
@@ -144,6 +226,13 @@
     env::unset("OPENAI_BASE_URL");
 }
 
+TEST(AiProviderSettings, EachProviderReadsItsOwnBaseUrlVariable) {
+    const ProviderVariables variables("_BASE_URL", "base-url-of-");
+    for (const auto& p : kProviders) {
+        EXPECT_EQ(AiProviderSettings::defaults(p.provider).resolve_base_url(), variables.value(p)) << p.name;
+    }
+}
+
 TEST(AiProviderSettings, APromptFileLargerThanAnyProviderTakesIsRefused) {
     storage::testing::TempFolder folder;
     LogCapture log;
